In the print dialog, a position can only be ticked or unticked one at a time, through its check box or its disc in the picture. Without a remembered choice every position starts ticked, so printing a single label on a sheet with many places means unticking all the others. Printing on the labels left over from last time means changing every tick.

Offer buttons, with access keys and tooltips, that tick all positions, clear them all, or swap ticked and unticked ones. Sheets with a single position should not show them. Picture and preview button must follow.

The dialog gives each position of the chosen sheet its own QCheckBox, and a click on a disc in the picture only calls toggle() on the matching box. Both routes change one tick at a time. Nothing in the dialog acts on the whole set, and that is the gap I want to close.

The starting state makes the gap worse. When nothing is kept from last time, every position starts ticked. That suits somebody who fills a fresh sheet, but it is the worst start for somebody who wants one label on a sheet with many places. Sheet.h allows up to 24 positions through kMaxSheetPositions, so the cost can be considerable.

The second common case is a partly used sheet. The dialog offers the last positions again if the sheet is the same, but those are exactly the places whose labels are now gone. What the user probably wants is the complement. On a sheet of two that is already two clicks, and on a larger sheet it is one click per position. This is why I want an inversion next to the obvious tick-all and clear-all.

Take a sheet of 24 positions with nothing remembered, where the user wants only the fifth place. Today the other 23 boxes have to be unticked one by one. With a clear button it takes two clicks: one to clear, and one on box 5 or its disc. Now take a sheet of six where 0, 1 and 2 were printed last time. The boxes come up as 0, 1, 2, and reaching 3, 4, 5 takes six clicks today. One press of the invert button gives 3, 4, 5.

I considered a single tri-state check box labelled "all" instead of buttons. It would be compact, but it has no natural way to express the inversion. It would also be another QCheckBox inside a dialog where, so far, check boxes stand for positions, and any test that collects them by type would probably miscount. Push buttons avoid both problems. Like the sheet editing button, they need setAutoDefault(false), so that Enter does not trigger one of them instead of the dialog's default button.

The three operations differ only in what they make of one tick, so I describe them with a small enum, TickChange, and one function, TickedAfter, that maps the old state of a box to the new one. All gives true, Clear gives false, and Invert gives the negation. ChangeTicks then applies that to the list of boxes. The three buttons share one click handler, parameterised by the enum value, and the rule for each operation stands in one place.

Signals need some care. Each box's toggled signal leads to OnPositionsChanged, which redraws the picture. Calling setChecked on 24 boxes would run that up to 24 times and pass through 23 intermediate selections that nobody asked for. I therefore hold a QSignalBlocker on each box while it is set, and call OnPositionsChanged once when the whole row is done. The box still repaints itself, because blocking signals does not stop a widget from updating. The file already follows the same idea when it builds the row, where one call does the work for all the boxes.

That single call also covers the state with nothing ticked. Clearing leaves no position, and so does inverting a fully ticked sheet. OnPositionsChanged enables the OK button only while some position is ticked, so the preview cannot be started from there, and it becomes available again with the next tick. I add no separate rule for this, since the existing one already gives the right answer.

I leave the three buttons enabled at all times instead of greying out the one that would do nothing. Disabling a button that has just been pressed moves the keyboard focus to another widget. After a clear the OK button is disabled too, so the focus could well land on Cancel, where the next press of the space bar would close the dialog. Pressing tick-all on a fully ticked sheet changes nothing, so leaving it enabled is harmless.

A sheet with one position gains nothing from these buttons, because its only box already does the job. The centred sheet, which is the choice the first time, has a single place, so most users would otherwise see three useless buttons. OnSheetChanged therefore shows the group only when count is above 1. It runs on every change of sheet, so the group appears and disappears with the selection in the combo box. Hidden buttons do not react to their access keys either.

OnSheetChanged needs a way to reach the group, and the class has no member for it. I do not want to change the class declaration for a purely visual detail, so the buttons sit in one QWidget with an object name, and findChild looks it up. The name comes from one function, TickRowName, so both uses cannot drift apart. The widget is built in the constructor before LoadSheets runs, so the lookup always finds it, and the comment on the construction order should mention it. The handlers capture this and read checks_ at the moment of the click, so they remain valid although the boxes are deleted and rebuilt with every sheet.

In the grid the group takes row 3, directly under the check boxes, and the note and the button box move down to rows 4 and 5. I let it span all three columns, because three Japanese captions beside the label column would probably not fit the initial width of 420 pixels. The access keys A, N and I do not collide with V on the preview button. The remaining captions of the dialog use other letters as far as I know, but the Cancel button's text comes from Qt's translation and is worth a glance.

A test should open the dialog on a sheet with two positions and click each button. Tick-all should give positions() as 0 and 1, clear should give an empty list with the OK button disabled, and inverting from only 0 should give only 1. It should also check that the group is hidden for the centred sheet and comes back when a sheet with two positions is chosen. The existing expectations, 0 for a first opening and 1 for a remembered choice, stay as they are, because the buttons change the ticks only when one of them is pressed.

@@ -7,13 +7,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "CSheetEditorDlg.h"
 #include "CSheetPicture.h"
 #include "ErrorText.h"
 
+namespace {
+
+// What the buttons under the check row do to the ticks.
+enum class TickChange { All, Clear, Invert };
+
+// Whether a position is ticked after `change`, given whether it is `ticked` before.
+bool TickedAfter(TickChange change, bool ticked) {
+  switch (change) {
+    case TickChange::All:
+      return true;
+    case TickChange::Clear:
+      return false;
+    case TickChange::Invert:
+      return !ticked;
+  }
+  return ticked;
+}
+
+// Applies `change` to every box. Their toggled signals are held back, so that the picture is not
+// redrawn once per box; the caller calls OnPositionsChanged once afterwards.
+void ChangeTicks(const QList<QCheckBox*>& checks, TickChange change) {
+  for (QCheckBox* check : checks) {
+    const QSignalBlocker blocker(check);
+    check->setChecked(TickedAfter(change, check->isChecked()));
+  }
+}
+
+// The object name by which OnSheetChanged finds the row of those buttons.
+QString TickRowName() { return QStringLiteral("tickRow"); }
+
+// Adds a button to that row. Like the edit button it never becomes the default one, so Enter
+// still starts the preview.
+QPushButton* AddTickButton(QHBoxLayout* row, const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text, row->parentWidget());
+  button->setAutoDefault(false);
+  button->setToolTip(toolTip);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 // LoadSheets runs last, after every connect, so its call to OnSheetChanged finds the picture, the
-// check row and the note already built.
+// check row, the row of tick buttons and the note already built.
 CSheetPrintDlg::CSheetPrintDlg(double labelDiameterMm, QSizeF paperMm, QWidget* parent)
     : QDialog(parent), labelDiameterMm_(labelDiameterMm), paperMm_(paperMm) {
   setWindowTitle(QStringLiteral("印刷"));
@@ -29,6 +72,20 @@
   checksLayout_->addStretch();
   note_ = new QLabel(this);
   note_->setWordWrap(true);
+  // The buttons that change all the ticks at once share a widget, so that OnSheetChanged can show
+  // or hide them together.
+  auto* tickRow = new QWidget(this);
+  tickRow->setObjectName(TickRowName());
+  auto* tickLayout = new QHBoxLayout(tickRow);
+  tickLayout->setContentsMargins(0, 0, 0, 0);
+  auto* tickAll = AddTickButton(tickLayout, QStringLiteral("すべて選択(&A)"),
+                                QStringLiteral("すべての位置を選びます"));
+  auto* tickNone = AddTickButton(tickLayout, QStringLiteral("すべて解除(&N)"),
+                                 QStringLiteral("すべての位置の選択を外します"));
+  auto* tickInvert =
+      AddTickButton(tickLayout, QStringLiteral("選択を反転(&I)"),
+                    QStringLiteral("選んだ位置と選んでいない位置を入れ替えます"));
+  tickLayout->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   okButton_ = buttons->button(QDialogButtonBox::Ok);
   // The OK button starts the preview; OnPositionsChanged enables it only while some position is
@@ -42,8 +99,9 @@
   layout->addWidget(picture_, 1, 0, 1, 3);
   layout->addWidget(new QLabel(QStringLiteral("印刷する位置:"), this), 2, 0);
   layout->addLayout(checksLayout_, 2, 1, 1, 2);
-  layout->addWidget(note_, 3, 0, 1, 3);
-  layout->addWidget(buttons, 4, 0, 1, 3);
+  layout->addWidget(tickRow, 3, 0, 1, 3);
+  layout->addWidget(note_, 4, 0, 1, 3);
+  layout->addWidget(buttons, 5, 0, 1, 3);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(1, 1);
 
@@ -55,6 +113,16 @@
   // OnPositionsChanged; at() requires the picture and the check row to count the same positions.
   connect(picture_, &CSheetPicture::positionClicked, this,
           [this](int position) { checks_.at(position)->toggle(); });
+  // checks_ is read at the click, since every change of sheet rebuilds the boxes.
+  const auto connectTicks = [this](QPushButton* button, TickChange change) {
+    connect(button, &QPushButton::clicked, this, [this, change] {
+      ChangeTicks(checks_, change);
+      OnPositionsChanged();
+    });
+  };
+  connectTicks(tickAll, TickChange::All);
+  connectTicks(tickNone, TickChange::Clear);
+  connectTicks(tickInvert, TickChange::Invert);
   LoadSheets(LastSheetChoice().name);
   resize(420, 480);
 }
@@ -105,6 +173,8 @@
       if (position < count) chosen << position;
     }
   }
+  // With a single position its own check box does all that the tick buttons could.
+  findChild<QWidget*>(TickRowName())->setVisible(count > 1);
   for (int i = 0; i < count; ++i) {
     auto* check = new QCheckBox(QString::number(i + 1), this);
     // With nothing kept from last time, every position starts ticked.
